Let a curve point be evaluated without a weight array. The 2-D and 3-D curve point functions always read weights, so a caller with a plain, non-rational B-spline has to build an array of ones just to call them. A null weight pointer should mean the plain sum of the control points, as it already does for surface points. Results for curves with weights must stay the same.

Both nurbsCurvePoint3 and nurbsCurvePoint2 accumulate the basis-weighted coordinates and, in the same loop, add N[k] * w[idx] to weightSum. They then multiply the sums by 1.0f / weightSum. The read of w[idx] is unconditional, so a null w is dereferenced on the first pass of the loop. The kernel's surface point functions already accept a null w and return the plain sum, so the curve functions are the odd ones out. For a non-rational curve the weights carry no information, yet the caller must still own an array of ones.

The division exists only to undo the weighting of the control points. Without weights the points are plain positions, and the basis functions at one parameter sum to one up to rounding, so sx, sy and sz are already the point. I therefore add to weightSum only when w is given, and scale by the inverse only in that case. An alternative is to treat a missing weight as 1.0f and keep the division. That would divide by a sum of basis functions that may differ from one in the last bit, and it would not match what the surface side calls the plain sum. A separate pair of non-rational functions would duplicate the loop for a difference of one term.

Take degree 2, knots 0, 0, 0, 1, 1, 1, points (0, 0), (1, 2), (2, 0) and u = 0.5. The basis functions are 0.25, 0.5 and 0.25, so the 2-D sums are sx = 1 and sy = 1. With weights of 1 the present code gets weightSum = 1 and returns (1, 1), while with a null w it reads through the null pointer, which is undefined behaviour. With the new code the null case returns (1, 1) directly. For weights 1, 2, 1 and the weighted points (0, 0), (2, 4), (2, 0), the sums are 1.5 and 2 and weightSum is 1.5. The result is about (1, 1.333) both before and after.

For a non-null w the order of the additions, the reciprocal and the multiplications are unchanged, so existing callers such as the curve walker and the patch evaluation, which pass weight arrays, keep their results. A zero weight sum still gives a point that is not finite, because the division is still taken whenever weights exist. nurbsCurvePoint2Harmonic probably hands w on to nurbsCurvePoint2 and so gains the same behaviour. The whole-curve samplers are separate functions, and I make no promise about a null w there.

A test should compare a null w with an array of ones for both functions at several parameters, including both ends of the valid range, within float tolerance. It should also check the (1, 1) example exactly, and keep a case with unequal weights so that the division cannot be lost for rational curves.

@@ -119,10 +119,17 @@
     sx += N[k] * P[idx].x;
     sy += N[k] * P[idx].y;
     sz += N[k] * P[idx].z;
-    weightSum += N[k] * w[idx];
-  }
-  const float inverse = 1.0f / weightSum;
-  return Vec3<float>{sx * inverse, sy * inverse, sz * inverse};
+    if (w) weightSum += N[k] * w[idx];
+  }
+  // w may be null, as for a surface point: the basis functions sum to one, so the plain,
+  // non-rational sum is the point already.
+  if (w) {
+    const float inverse = 1.0f / weightSum;
+    sx *= inverse;
+    sy *= inverse;
+    sz *= inverse;
+  }
+  return Vec3<float>{sx, sy, sz};
 }
 
 Vec2<float> nurbsCurvePoint2(int n, int p, const float* U, const Vec2<float>* P, const float* w, float u) {
@@ -137,10 +144,15 @@
     const int idx = span - p + k;
     sx += N[k] * P[idx].x;
     sy += N[k] * P[idx].y;
-    weightSum += N[k] * w[idx];
-  }
-  const float inverse = 1.0f / weightSum;
-  return Vec2<float>{sx * inverse, sy * inverse};
+    if (w) weightSum += N[k] * w[idx];
+  }
+  // A null w gives the plain sum, as in nurbsCurvePoint3.
+  if (w) {
+    const float inverse = 1.0f / weightSum;
+    sx *= inverse;
+    sy *= inverse;
+  }
+  return Vec2<float>{sx, sy};
 }
 
 Vec2<float> nurbsCurvePoint2Harmonic(int n, int p, const float* U, const Vec2<float>* P, const float* w,
